The number of folders a directory walk may hold open is a setting, yet the deep-tree test covers just the default of ten. A walk that ignored a caller's limit, or that lost or reordered entries under a tighter one, would pass it. We want the tests to show that limits below and above the default are honoured on the deep tree, that descriptors are closed when the walk ends, and that the entries, with their types, depths and order, are the same whichever of those limits applies. The default's existing checks must stay. This matters because callers choose the limit to save descriptors and expect the same listing.

WalkSettings has a max_open field, ten by default, and the header gives it a precise meaning. It is the number of folder handles open at once, and when one more is needed, the remaining entries of the oldest open folder are read into memory and its handle is closed. That is a promise about resources and also, implicitly, about results, because an entry read into memory still has to come out in its turn.

DeepTreeStaysWithinTenOpenFoldersAndKeepsDepthFirstOrder tests this promise at one point. It builds the chain, walks it with WalkSettings{}, records the peak of open_descriptors() against the count taken before the walk, and expects that peak to be at most 10. It then compares the files found with the files written. This is a good test of the default, but it says nothing about the field as a setting.

The gap is easy to show with a wrong implementation. Suppose DirectoryWalk used a fixed ten and never read max_open. The deep-tree test would still see a peak of at most 10 and pass, while a caller asking for max_open = 1 would get up to ten open folders. With the same walk run at a limit of 1 and the peak compared with settings.max_open, the check becomes 10 against 1 and fails, as it should.

The opposite mistake is just as quiet today. An implementation that capped the setting at ten would look correct, because an upper bound is the only thing the test asks of the peak. So I also need a case where the limit is higher than the default and the walk is expected to make use of it.

The tree makes that case possible. The loop runs 14 times, starting at top, so the chain holds top and thirteen folders below it, and each of the 14 has a side folder with a file. When the walk yields c.txt from the deepest side folder, it is inside that folder and the 14 folders above it, which makes 15. With max_open = 20 the limit is never reached, so by the header's rule no folder needs closing early and the peak should be 15.

I assert only that this peak is greater than 10, not that it equals 15. The purpose is to prove that a raised limit has an effect beyond the default, and the lower bound does that. An exact count would also fix when a finished folder's handle is released, which the header does not spell out.

For the small limits, the peak alone is not enough. A tight limit is where buffering happens most, so it is where an entry could be dropped, repeated, given the wrong type or moved. With max_open = 1, opening any sub-folder forces the walk to read the rest of the parent into memory first. The natural reference is the walk at 20, which has no reason to buffer on this tree, and I compare the walks at 1, 2 and 10 with it.

The comparison covers path, type and depth in sequence. The existing files set ignores order and leaves folders out, so it would not notice a sub-folder whose type was lost in the buffer, unless files went missing as a result. WalkEntry declares no equality operator, and the header is not mine to change here, so a small helper, details, turns the entries into tuples that EXPECT_EQ can compare and print.

Comparing order rests on one assumption: the operating system lists an unchanged folder in the same order each time it is opened. The header ties the walk's order to that listing, and nothing writes to the tree between the walks, so I accept this. I do not hard-code any order among siblings, since that depends on the file system.

I also want a symbolic link in the tree for the comparison, because the chain contains only files and folders. At a limit of 1, a link placed directly in top is read early whenever the walk opens a sub-folder of top before reaching it. Whether that happens depends on the listing order, so the link does not guarantee a buffered symlink, but it costs one line and lets the comparison cover that type too.

Measuring needs to be shared, because several walks now need the same bookkeeping. Adding it to walk_all would be the obvious shortcut, but walk_all deliberately continues after an error step, while the deep-tree test stops at the first one through ASSERT_TRUE(*step). I therefore write a separate walk_within_limit that reports the failure and returns at once. A function that returns a value cannot use ASSERT_TRUE, so it uses ADD_FAILURE with the path and message, which also says more than the present assertion does.

One detail has to survive the move. Today EXPECT_EQ(open_descriptors(), before) runs while the walk object is still alive, so it proves that the walk closes its handles on reaching the end, rather than in its destructor. If I checked after the helper returned, the destructor would already have run and the check would be weaker. It therefore belongs inside walk_within_limit, before the return, with a comment saying why.

The chain builder moves into the fixture as make_deep_chain and returns the expected file paths, so the default test keeps its comparison, and the new tests can ignore the result. The default test also keeps its literal 10u, although the helper already compares with settings.max_open. The literal pins the default value itself: if max_open's default became 12, the helper's check would follow it and only the literal could object.

I leave max_open = 0 out. The header does not say what a walk with no permitted handle should do, and a test would be inventing that rule. The opening comment of the test file also needs a small extension, since it speaks only of ten folders. After that it names ten as the default and says that other limits are kept to as well.

@@ -4,7 +4,8 @@
  * trees are built with PackageTree, and the tests check four things: the root comes first, links
  * are entries that are not descended into unless the root itself is a link, depth limits are
  * honoured, and a missing root becomes one NotFound error. They also check depth-first order while
- * at most ten folders are open.
+ * at most ten folders are open, which is the default limit, and that other limits are kept to
+ * without changing the entries or their order.
  */
 #include "datapack/directory_walk.hpp"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +49,43 @@
   return entries;
 }
 
+struct MeasuredWalk {
+  std::vector<WalkEntry> entries;
+  std::size_t most_open = 0;
+};
+
+// Checks that the walk keeps to settings.max_open and closes every descriptor it opened. Unlike
+// walk_all, it stops at the first error.
+MeasuredWalk walk_within_limit(const std::string& root, WalkSettings settings) {
+  MeasuredWalk result;
+  // The peak is measured against the count before the walk, so descriptors held by the test itself
+  // are not charged to the walk.
+  const std::size_t before = open_descriptors();
+  DirectoryWalk walk(root, settings);
+  while (auto step = walk.next()) {
+    result.most_open = std::max(result.most_open, open_descriptors() - before);
+    if (!*step) {
+      ADD_FAILURE() << step->error().path << ": " << step->error().error.message;
+      return result;
+    }
+    result.entries.push_back(step->value());
+  }
+  EXPECT_LE(result.most_open, settings.max_open);
+  // The walk object is still alive here, so reaching the end must have closed its descriptors, not
+  // its destructor.
+  EXPECT_EQ(open_descriptors(), before);
+  return result;
+}
+
+// Everything a walk reports, in its order, in a form that EXPECT_EQ can compare.
+std::vector<std::tuple<std::string, WalkEntryType, std::size_t>> details(const std::vector<WalkEntry>& entries) {
+  std::vector<std::tuple<std::string, WalkEntryType, std::size_t>> all;
+  for (const WalkEntry& entry : entries) {
+    all.emplace_back(entry.path, entry.type, entry.depth);
+  }
+  return all;
+}
+
 // Depth first: everything below a folder comes right after the folder's own
 // entry, in one run.
 void expect_depth_first(const std::vector<WalkEntry>& entries) {
@@ -72,39 +111,31 @@
  protected:
   std::string at(std::string_view relative) const { return tree.path(relative).string(); }
 
+  // Makes a chain 14 folders deep, starting at top, with files and a side folder at every level, so
+  // that folders closed early still have entries left to give. Returns the paths of its files.
+  std::set<std::string> make_deep_chain() const {
+    std::set<std::string> files;
+    std::string level = "top";
+    for (int depth = 0; depth < 14; ++depth) {
+      for (const char* name : {"a.txt", "b.txt", "side/c.txt"}) {
+        tree.file(level + "/" + name, "x");
+        files.insert(at(level + "/" + name));
+      }
+      level += "/d" + std::to_string(depth);
+    }
+    return files;
+  }
+
   pawforge_test::PackageTree tree;
 };
 
 TEST_F(DirectoryWalkTest, DeepTreeStaysWithinTenOpenFoldersAndKeepsDepthFirstOrder) {
-  // A chain 14 folders deep with files and a side folder at every level, so
-  // that folders closed early still have entries left to give.
-  std::set<std::string> expected_files;
-  std::string level = "top";
-  for (int depth = 0; depth < 14; ++depth) {
-    for (const char* name : {"a.txt", "b.txt", "side/c.txt"}) {
-      tree.file(level + "/" + name, "x");
-      expected_files.insert(at(level + "/" + name));
-    }
-    level += "/d" + std::to_string(depth);
-  }
-
-  // The peak is measured against the count before the walk, so descriptors held by the test itself
-  // are not charged to the walk.
-  const std::size_t before = open_descriptors();
-  std::size_t most_open = 0;
-  std::vector<WalkEntry> entries;
-  DirectoryWalk walk(at("top"), WalkSettings{});
-  while (auto step = walk.next()) {
-    most_open = std::max(most_open, open_descriptors() - before);
-    ASSERT_TRUE(*step);
-    entries.push_back(step->value());
-  }
+  const std::set<std::string> expected_files = make_deep_chain();
+  const auto [entries, most_open] = walk_within_limit(at("top"), WalkSettings{});
 
   // The chain holds more than ten folders, so staying within ten forces the walk to release
-  // folders before it has finished them. When the walk ends, every descriptor it opened must be
-  // closed again.
+  // folders before it has finished them.
   EXPECT_LE(most_open, 10u);
-  EXPECT_EQ(open_descriptors(), before);
   std::set<std::string> files;
   for (const WalkEntry& entry : entries) {
     if (entry.type == WalkEntryType::File) {
@@ -113,6 +144,25 @@
   }
   EXPECT_EQ(files, expected_files);
   expect_depth_first(entries);
+}
+
+TEST_F(DirectoryWalkTest, ALimitAboveTheDefaultLetsMoreThanTenFoldersStayOpen) {
+  make_deep_chain();
+  // The deepest side folder has 14 folders above it, top included, so a limit of 20 is never
+  // reached and no folder has to be closed early.
+  EXPECT_GT(walk_within_limit(at("top"), WalkSettings{.max_open = 20}).most_open, 10u);
+}
+
+// Folders read into memory early give the same entries, in the same order, as folders that stay
+// open until they are finished.
+TEST_F(DirectoryWalkTest, TheOpenFolderLimitChangesNeitherTheEntriesNorTheirOrder) {
+  make_deep_chain();
+  tree.link("top/link", tree.path("top/a.txt"));
+  const auto expected = details(walk_within_limit(at("top"), WalkSettings{.max_open = 20}).entries);
+  for (const std::size_t limit : {1u, 2u, 10u}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(details(walk_within_limit(at("top"), WalkSettings{.max_open = limit}).entries), expected);
+  }
 }
 
 TEST_F(DirectoryWalkTest, TheRootIsTheFirstEntryAndLinksAreEntriesNotFollowed) {
